The command line tests claim more than their fixture can show. The batch mode check for drawings sees only the last of several drawings, so an earlier one made with the mode off would pass. The stand-in for the table job always fails and forgets which table was asked for, and the check that refused lines write nothing covers reports and drawings alone. Please make the tests see batch mode for every drawing, confirm that refused lines reach no table, JSON, HTML, PDF or import job, and cover successful table, JSON, HTML and PDF runs.

The weakness sits in the fixture's recording, not in the program. The fixture stands in for the real jobs, so a test can only be as strict as what the lambdas remember. Reports are counted and drawings are kept as pairs in call order, but two other observations are poorer: the batch mode flag is a single bool, and the table job records nothing at all.

The single bool is an actual logic error in a test. The drawing lambda assigns batchModeWhileDrawing from w.shell.cadBatchMode each time it runs, so each call overwrites the value of the call before. CadModeDrawsOnTheFileDevices makes four runs and looks at the flag once, after the loop. The check therefore describes only the fourth drawing, although its comment reads as if it held for drawing in general.

Take the four parameters of that test, "/CAD1:1", "/CAD2:11", "/CAD5:8" and "/CAD6:10". Suppose a regression left batch mode off for the first three drawings and on for the last. The flag would hold false, false, false and finally true, and EXPECT_TRUE(batchModeWhileDrawing) would pass. With one recorded value for each drawing, the vector is {false, false, false, true}, and comparing it with four true values fails and prints which positions are wrong.

I could instead reset the bool before each Run and check it inside the loop. That works for this one test, but every later test that draws more than once would have to remember the reset. A std::vector<bool> filled beside drawings needs no such care, because both get one entry per call. It also catches a drawing that never happens, since the lengths then differ from the expected four.

The check that batch mode is off again has the same shape: it runs once, after the last run. If an earlier run left the mode on and the last one cleared it, nobody would notice. I move that check into the loop with param as its label. The final iteration still covers what the check after the loop covers today, so nothing is lost by having it there only.

The failure test gains from the same record. It asserts that cadBatchMode is false after a failed drawing, but that alone cannot tell a mode that was cleared from one that was never set. Its only drawing is the {2, 8} request, so batchModes must equal a vector with one true value. Together with the existing EXPECT_FALSE, this shows the mode going on and then off around a drawing that fails.

The table job is the second gap. Its lambda ignores both integer arguments and returns false, so a run that asks for kind 1 and a run that wrongly asks for kind 3 look identical. A successful table run cannot be tested through it either. I want it to follow the pattern of the drawing job: store kind and points, then return a flag that a test may change. The flag defaults to true, as drawingSucceeds does.

That default matters for EveryFailureSaysWhy. Today this test replaces writeTable with another lambda that also returns false, which repeats what SetUp already does, and it installs a failing writeJson of its own. Once the fixture records these jobs, such overrides would hide the recording. I remove them and set the new success flags to false beside reportSucceeds and drawingSucceeds, so the expected failures stay the same while the attempts become observable.

For a failing "/TAB1" the present lambda leaves no trace of what it was asked. With the recording one, tables holds exactly {1, 0}: kind 1, and 0 points because none are given. The declaration of the job describes 0 as the model's segment count, so the job itself resolves that number and the command line only has to pass it on. A failing "/JSON" likewise leaves the single entry "json".

The remaining writers, JSON, HTML, PDF and import, are not filled by SetUp. A std::function without a target throws std::bad_function_call when it is called, so a line that reached one of them by mistake would end the test with an exception instead of a readable comparison. One small helper that stores a name and returns a shared flag is enough for all four. Separate counters and flags for each would add members that no test needs yet.

The refusal test then gets the evidence its purpose asks for. After all cases it checks reads, reports and drawings. An empty reads list already catches a refused line that goes through the reader first, but a writer called without a read would slip past if it were the table job. Adding tables and written to the empty lists closes that route, and a failure would print the kind or the writer's name.

I also want positive tests, because a recorder that is only ever expected to be empty proves little. For tables, "/TAB1", "/TAB2" and "/tab3" should each end the program with 0 and leave {1, 0}, {2, 0} and {3, 0} in order. The lower-case spelling belongs there because mode switches are probably matched in any letter case for tables as for the others. A failed read should then end with 1 and leave tables unchanged.

For the other files, "/JSON", "/HTML" and "/PDF" should each reach their own writer and no other. Clearing written before each run makes a mix-up between the HTML and PDF jobs show at the parameter that caused it. I leave the path given to the JSON writer unchecked, since its exact form for a file that does not exist still has to be confirmed. I also do not run a successful import, whose handling of the output name is a question for a separate test.

An explicit points value stays out of the table test for a similar reason: the valid range probably depends on the model's segment count, and the fake reader loads no model. What has to hold afterwards is simple. Each drawing has its own batch mode value, a refused line leaves every record empty, and the successful modes reach the writer they name. All of this lives in the fixture and its tests, so the program's own behaviour is untouched.

@@ -135,10 +135,17 @@
   bool reportSucceeds = true;
   // Device and index of each drawing request, in call order.
   std::vector<std::pair<int, int>> drawings;
-  // Copy of ws.shell.cadBatchMode taken inside the drawing job, so a test can see it was set
-  // during drawing even though it is cleared afterwards.
-  bool batchModeWhileDrawing = false;
+  // Copies of ws.shell.cadBatchMode taken inside the drawing job, one for each entry of drawings,
+  // so a test can see it was set during every drawing even though it is cleared afterwards.
+  std::vector<bool> batchModes;
   bool drawingSucceeds = true;
+  // Kind and points of each table request, in call order, failed ones included.
+  std::vector<std::pair<int, int>> tables;
+  bool tableSucceeds = true;
+  // Which of the writers "json", "html", "pdf" and "import" were called, in call order; they
+  // share one success flag.
+  std::vector<std::string> written;
+  bool writersSucceed = true;
   // The callbacks EvaluateCommandLine calls; SetUp fills it and a test may replace single entries
   // before calling Run.
   TUnattendedJobs jobs;
@@ -154,13 +161,26 @@
       ++reports;
       return reportSucceeds;
     };
-    // The table job always fails; the tests here only check table refusals and table failures.
-    jobs.writeTable = [](Workspace&, int, int) { return false; };
+    jobs.writeTable = [this](Workspace&, int kind, int points) {
+      tables.emplace_back(kind, points);
+      return tableSucceeds;
+    };
     jobs.produceDrawing = [this](Workspace& w, int device, int index) {
       drawings.emplace_back(device, index);
-      batchModeWhileDrawing = w.shell.cadBatchMode;
+      batchModes.push_back(w.shell.cadBatchMode);
       return drawingSucceeds;
     };
+    jobs.writeJson = [this](Workspace&, const std::string&) { return RecordWriter("json"); };
+    jobs.writeHtml = [this](Workspace&) { return RecordWriter("html"); };
+    jobs.writePdf = [this](Workspace&) { return RecordWriter("pdf"); };
+    jobs.importDxf = [this](Workspace&, const std::string&, const std::string&) {
+      return RecordWriter("import");
+    };
+  }
+  // The common body of the writers that only leave their name.
+  bool RecordWriter(const std::string& writer) {
+    written.push_back(writer);
+    return writersSucceed;
   }
   // Parses and evaluates on the fixture's one workspace, so state such as currentFileName and
   // recorded calls accumulates across calls within a test.
@@ -185,9 +205,6 @@
 // did not: it names what failed, and the start lists the calculation's
 // messages or says that.
 TEST_F(CommandLineTest, EveryFailureSaysWhy) {
-  // JSON writing is also made to fail so each unattended mode has a failing case.
-  jobs.writeTable = [](Workspace&, int, int) { return false; };
-  jobs.writeJson = [](Workspace&, const std::string&) { return false; };
   struct Case {
     const char* mode;
     bool readFails;
@@ -201,7 +218,9 @@
       {"/CAD2:8", false, "test.ax9 /CAD2:8 : no drawing written"},
       {"/CAD2:0", false, "/CAD2:0 : j = 1 .. 11"},
   };
-  // Report and drawing jobs fail in every case; only the read depends on the case.
+  // Every job that writes fails in every case; only the read depends on the case.
+  tableSucceeds = false;
+  writersSucceed = false;
   reportSucceeds = false;
   drawingSucceeds = false;
   // Each case must end the program with 1 and return a failure text naming the file, the switch
@@ -219,7 +238,12 @@
   // Only "/CAD2:8" draws; "/CAD1:1" fails at the read and "/CAD2:0" is refused before anything
   // runs.
   EXPECT_EQ(drawings, (std::vector<std::pair<int, int>>{{2, 8}}));
-  // Batch mode is cleared again even after a failed drawing.
+  // "/TAB1" and "/JSON" each reach their own writer once; without ":points" the table is asked
+  // for with 0 points.
+  EXPECT_EQ(tables, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(written, std::vector<std::string>{"json"});
+  // Batch mode was on during the failed drawing and is cleared again after it.
+  EXPECT_EQ(batchModes, std::vector<bool>{true});
   EXPECT_FALSE(ws.shell.cadBatchMode);
 
   // What a silent failure shows: what failed, or the calculation's messages.
@@ -276,7 +300,9 @@
     EXPECT_EQ(errors[0].find("AX9+ Command Line Mode") != std::string::npos, c.modesListed)
         << shown;
   }
-  // No refused line, across all cases, reached the read, report or drawing job.
+  // No refused line, across all cases, reached any of the jobs.
+  EXPECT_TRUE(tables.empty());
+  EXPECT_TRUE(written.empty());
   EXPECT_TRUE(reads.empty());
   EXPECT_EQ(reports, 0);
   EXPECT_TRUE(drawings.empty());
@@ -335,13 +361,56 @@
     const auto result = Run({"test.ax9", param});
     EXPECT_TRUE(result.endProgram);
     EXPECT_EQ(result.exitCode, 0) << param;
+    // Batch mode is off again after each run, not only after the last.
+    EXPECT_FALSE(ws.shell.cadBatchMode) << param;
   }
   const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 11}, {5, 8}, {6, 10}};
   EXPECT_EQ(drawings, expected);
-  // Batch mode was on while drawing and is off again after the last run.
-  EXPECT_TRUE(batchModeWhileDrawing);
-  EXPECT_FALSE(ws.shell.cadBatchMode);
+  // Batch mode was on during every one of the drawings.
+  EXPECT_EQ(batchModes, std::vector<bool>(expected.size(), true));
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// The number after "/TAB" is the kind of the table; without ":points" the
+// points stay 0, which the table job takes as the model's segment count.
+TEST_F(CommandLineTest, TableModeWritesTheKindAskedFor) {
+  for (const char* param : {"/TAB1", "/TAB2", "/tab3"}) {
+    const auto result = Run({"test.ax9", param, "/NOGUI"});
+    EXPECT_TRUE(result.endProgram) << param;
+    EXPECT_EQ(result.exitCode, 0) << param;
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(tables, expected);
+  // Each run read the data file once and asked for nothing but its table.
+  EXPECT_EQ(reads, std::vector<std::string>(3, "test.ax9"));
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(drawings.empty());
+  EXPECT_TRUE(written.empty());
+
+  // A file that cannot be read ends with 1 and no further table is asked for.
+  readSucceeds = false;
+  EXPECT_EQ(Run({"test.ax9", "/TAB1"}).exitCode, 1);
+  EXPECT_EQ(tables, expected);
+}
+
+// "/JSON", "/HTML" and "/PDF" each call their own writer and no other job
+// that writes.
+TEST_F(CommandLineTest, FileModesCallTheirOwnWriter) {
+  struct Case {
+    const char* param;
+    const char* writer;
+  } cases[] = {{"/JSON", "json"}, {"/HTML", "html"}, {"/PDF", "pdf"}};
+  // The record is cleared per case, so a mix-up shows at the switch that caused it.
+  for (const Case& c : cases) {
+    written.clear();
+    const auto result = Run({"test.ax9", c.param, "/NOGUI"});
+    EXPECT_TRUE(result.endProgram) << c.param;
+    EXPECT_EQ(result.exitCode, 0) << c.param;
+    EXPECT_EQ(written, std::vector<std::string>{c.writer}) << c.param;
+  }
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(tables.empty());
+  EXPECT_TRUE(drawings.empty());
 }
 
 TEST_F(CommandLineTest, NameWithoutExtensionIsRefused) {
